The segment sampling tests check the words chosen for a sweep or a step on the engine, but only one mode-5 step is followed into the bytes of a frame. A table word sent in another entry's place, or a sweep segment that overwrites its neighbour, could pass unnoticed. Clearing the table is tried only on a table that nothing has filled. Please have the tests follow the sweep and step cases into the frame, pin the place of every table word for the four segmented commands, and cover a run that mixes sweeps and steps. A refused segment should also leave the frame unchanged.

The tests for the sampling set-up and the tests for the frame hardly meet at present. The sweep and step loops compare words such as `ConversionsPerSample` and `TransferTimeLimit2` on the engine, and then the engine goes out of scope. What the instrument acts on is the frame, and the only segment taken that far is a single step in entry 3. I want the existing cases to end in the frame, because a correct mode in the engine is of no use if it lands in the wrong word.

The check after that single step is also narrow. It walks words 0 to 47, skips those with `k / 4 == 3`, and expects zero. These are only the timer words. Suppose the count of entry 3 were also written to entry 4: that is table word 48 + 12 + 4, or 64, and the present loop ends before it. With the new lines, `ExpectOtherEntriesZero` runs up to `kDirectionsStart`, which is 108, finds that word 64 belongs to entry 4, and fails there.

Clearing has a similar hole. `ClearSegmentTable` is called directly on an engine that has just been built, and the engine's table arrays probably start at zero. A clearing function that did nothing would then pass. Filling the table with non-zero words first makes the zeros that follow mean something, and the rest of that test can stay as it is.

For the layout itself, I give each table word a value that encodes its own position: word k holds 1000 + k. The check is then one comparison per word, and a failure names both the place and the word that arrived there. For entry 3 the mode belongs at word 51 and so holds 1051, while the count belongs at word 63 and holds 1063. If two rows were exchanged, the frame would show 1063 at word 51.

The divider needs separate treatment, because it is one 32-bit table word sent as two halves, the low half first. For entry 0 the halves are 1002 and 1003, so the value written is 1002 plus 1003 shifted left by 16 bits. Both halves are non-zero and differ, so a swapped or dropped half is seen. The shifted values stay well within `int32_t` for all twelve entries.

I run this layout check for commands 81, 82, 85 and 88, since the size and zero checks already loop over these four. I also compare the rest of the frame with the tail of command 13 while the table is full. The existing comparison does this only with a zero table, and a full one shows as well that table words do not spill into the common block.

For the existing cases, I put the frame check in one helper, `CheckEntryInFrame`, which clears the table, fills one entry, builds the frame and compares it with the engine's words. It reads the expected mode and count from the engine and not from the case. That is sound because the loops have already compared the engine with the case values by the time they call it. It also avoids a second tolerance for the step counts, which the step loop probably accepts within one conversion.

The entry number comes from the position of the case in its table. Sweep cases count upwards from entry 0, and step cases count downwards from entry 11, so the two loops together reach both ends of the table without another column. The helper also checks the word that carries the high 16 bits of the count, the 23rd word of the common block. A long step depends on it, since its table entry holds only the low 16 bits.

A single entry at a time still cannot show whether a later segment disturbs an earlier one. The mixed test therefore fills all twelve entries of one engine: six sweeps in the even entries and the same step in the odd ones. The sweep at 0.1 V/s goes into entry 2, so the frame must hold mode 4 at word 50 and count 500 at word 62, even though four more sweeps and a step are set up afterwards. The step has a 10 ms `RunTime` and must give mode 4 and count 4826 in each odd entry, the same figures the test for technique 27 already expects.

In that test I set up the sweeps first and the step last. The step set-up also writes the timing words of the link, and I do not want the expected sweep counts to rest on whether those words are the same ones `PrepareTransferLimits` leaves. Filling the entries out of order costs nothing, because each call names its entry. The link speed is fixed at 0 through `LinkSpeed`, so the counts do not depend on what ran before.

The timer words have no literal values in the tests, and I do not invent any. The mixed test keeps the four words each set-up produces, in the form the frame sends them, and compares them later with the frame. This proves that they are carried correctly, although it does not prove that the timer itself is right. That would need figures for the timer clock, and it is a separate matter.

The refusal loop marks the engine with mode 9 and expects it to survive. That covers one word, while the contract says that nothing is written. With an interval of 0, a set-up that stored a new count and then returned false would pass today. Comparing the whole frame of command 82 before and after catches that, because the common block is part of it. The timer words reach the frame only through the table, so I compare them on the engine as well.

I considered a second table of cases with explicit frame words for each segment. It would repeat the modes and counts already listed and would have to be kept in step with them. I also considered comparing a whole frame with a stored byte string, but a mismatch there says little about which word is wrong. Positions computed from the layout, with the segment's own numbers as expected values, give clearer failures.

Otherwise, `FrameWord` has to move above the first test, because the sweep and step loops now need it, and the opening comment has to describe the wider coverage. I include the standard headers for `std::equal`, `std::array`, the fixed-width integers and `std::vector` directly. The checks already in these places remain, apart from the timer-only zero loop, which the wider one contains. I expect the program to satisfy all of this as it stands, since the new expectations follow the layout and figures the tests already use.

@@ -1,15 +1,20 @@
 /*
  * Checks the sampling words chosen for sweep and step segments against tables of cases, then the
  * bytes of the frames that carry them. Each table case sets the global link speed before it builds
- * an engine, since the byte times that follow from the link decide the mode and the count. The
- * last test takes one segment from the set-up through the table into the frame.
+ * an engine, since the byte times that follow from the link decide the mode and the count, and
+ * is then followed through the segment table into the frame. The last tests check the place of
+ * every table word and a run whose sweeps and steps share one table.
  */
 #include "loops/SegmentSampling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "app/Globals.h"
 #include "run/EcRun.h"
@@ -28,6 +33,74 @@
 
 // Timing words as a run start leaves them on the link in force.
 void StartRun(CEcRun& r) { r.PrepareTransferLimits(); }
+
+// Frame words go low byte first: the bytes 0xD2, 0x04 read as 1234.
+int FrameWord(const std::vector<uint8_t>& f, int k) { return int(f[2 * k]) | int(f[2 * k + 1]) << 8; }
+
+// The segment table follows the command and count words of a frame: four timer words for each
+// entry, then five rows that hold their entries side by side, then the six sweep directions.
+constexpr SegmentRow kRows[] = {SegmentRow::Mode, SegmentRow::Count, SegmentRow::Points,
+                                SegmentRow::PotentialCode, SegmentRow::Enabled};
+constexpr int kRowsStart = 4 * loops::kSegments;
+constexpr int kDirectionsStart = kRowsStart + 5 * loops::kSegments;
+constexpr int kTableWords = kDirectionsStart + 6;
+
+int TableWord(const std::vector<uint8_t>& f, int k) { return FrameWord(f, 2 + k); }
+// The table word of an entry in kRows[row].
+int RowPlace(int row, int entry) { return kRowsStart + row * loops::kSegments + entry; }
+
+// The engine's timer words as an entry sends them, the 32-bit divider as two halves.
+std::array<int, 4> TimerWordsOf(const CEcRun& r)
+{
+    return {r.TimerWords[0] & 0xFFFF, r.TimerWords[2] & 0xFFFF, r.TimerWords[3] & 0xFFFF,
+            (r.TimerWords[3] >> 16) & 0xFFFF};
+}
+
+std::array<int, 4> TimerWordsAt(const std::vector<uint8_t>& f, int entry)
+{
+    const int k = 4 * entry;
+    return {TableWord(f, k), TableWord(f, k + 1), TableWord(f, k + 2), TableWord(f, k + 3)};
+}
+
+void ExpectOtherEntriesZero(const std::vector<uint8_t>& f, int entry)
+{
+    for (int k = 0; k < kDirectionsStart; ++k) {
+        const int owner = k < kRowsStart ? k / 4 : (k - kRowsStart) % loops::kSegments;
+        if (owner != entry) {
+            EXPECT_EQ(TableWord(f, k), 0) << k;
+        }
+    }
+}
+
+// Puts the sampling words just set into one entry of an empty table and finds them in the frame.
+void CheckEntryInFrame(CEcRun& r, int entry)
+{
+    loops::ClearSegmentTable(r);
+    loops::FillSegmentEntry(r, entry);
+    const std::vector<uint8_t> f = r.FrameBytes(82);
+    ASSERT_EQ(f.size(), 2u * (2 + 152));
+    EXPECT_EQ(TimerWordsAt(f, entry), TimerWordsOf(r));
+    EXPECT_EQ(TableWord(f, RowPlace(0, entry)), r.TransferMode);
+    EXPECT_EQ(TableWord(f, RowPlace(1, entry)), r.AveragingCount & 0xFFFF);
+    ExpectOtherEntriesZero(f, entry);
+    // Word 263, the count's high 16 bits, is the 23rd word of the common block.
+    EXPECT_EQ(TableWord(f, kTableWords + 1 + 22), r.AveragingShift & 0xFFFF);
+}
+
+// Gives table word k of the frame the value 1000 + k.
+void NumberTableWords(CEcRun& r)
+{
+    for (int entry = 0; entry < loops::kSegments; ++entry) {
+        const int first = 1000 + 4 * entry;
+        loops::SegmentWord(r, SegmentRow::TimerReload, entry) = first;
+        loops::SegmentWord(r, SegmentRow::TimerMode, entry) = first + 1;
+        loops::SegmentWord(r, SegmentRow::TimerDivider, entry) = (first + 2) | ((first + 3) << 16);
+        for (int row = 0; row < 5; ++row)
+            loops::SegmentWord(r, kRows[row], entry) = 1000 + RowPlace(row, entry);
+    }
+    for (int sweep = 0; sweep < 6; ++sweep)
+        loops::SweepDirectionWord(r, sweep) = 1000 + kDirectionsStart + sweep;
+}
 
 TEST(SegmentSampling, SweepSegmentsByScanRateAndLink)
 {
@@ -70,6 +143,7 @@
         if (c.divisor > 0) {
             EXPECT_FLOAT_EQ(r.ConversionsPerSample, c.divisor);
         }
+        CheckEntryInFrame(r, int(&c - cases));
     }
     // Mode 14: (1 ms per mV - 6 byte times) / conversion time.
     CEcRun r(16);
@@ -122,6 +196,8 @@
         }
         // The timing words follow the link speed.
         EXPECT_FLOAT_EQ(r.TransferTimeLimit2, c.baud ? 0.000195f / 2.17f : 0.000195f);
+        // From the last entry down, where the sweep cases go from the first up.
+        CheckEntryInFrame(r, loops::kSegments - 1 - int(&c - cases));
     }
 }
 
@@ -136,6 +212,7 @@
     ASSERT_TRUE(loops::SetStepSampling(r));
     EXPECT_EQ(r.TransferMode, 4);
     EXPECT_EQ(r.AveragingCount, 4826);
+    CheckEntryInFrame(r, 1);
 
     for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::infinity()}) {
@@ -145,18 +222,22 @@
         // Neither set-up assigns mode 9, so finding it afterwards shows that the refusal came
         // before the mode was written.
         q.TransferMode = 9;
+        // The frame shows the other run words; the timer words reach it only through the table.
+        const std::vector<uint8_t> frameBefore = q.FrameBytes(82);
+        const std::array<int, 4> timerBefore = TimerWordsOf(q);
         EXPECT_FALSE(loops::SetStepSampling(q));
         EXPECT_FALSE(loops::SetSweepSampling(q, bad));
         EXPECT_EQ(q.TransferMode, 9);
-    }
-}
-
-// Frame words go low byte first: the bytes 0xD2, 0x04 read as 1234.
-int FrameWord(const std::vector<uint8_t>& f, int k) { return int(f[2 * k]) | int(f[2 * k + 1]) << 8; }
+        EXPECT_EQ(q.FrameBytes(82), frameBefore);
+        EXPECT_EQ(TimerWordsOf(q), timerBefore);
+    }
+}
 
 TEST(SegmentSampling, TheSegmentTableLeadsTheRunBlockOfTheSegmentedCommands)
 {
     CEcRun r(16);
+    // Only a table full of other words shows that the clearing reaches all of it.
+    NumberTableWords(r);
     loops::ClearSegmentTable(r);
     const std::vector<uint8_t> plain = r.FrameBytes(13);  // count 37 and the common block
     for (unsigned command : {81u, 82u, 85u, 88u}) {
@@ -199,11 +280,65 @@
     EXPECT_EQ(at(48 + 60 + 5), 1);                       // sweep 6 rises
     // The count's high 16 bits travel in the common block's word 263 (its 23rd word).
     EXPECT_EQ(at(114 + 1 + 22), 3);
-    // The timer words of the other eleven entries must stay zero.
-    for (int k = 0; k < 48; ++k)
-        if (k / 4 != 3) {
-            EXPECT_EQ(at(k), 0) << k;
-        }
+    // The other eleven entries must stay zero in every row, and so must the other directions.
+    ExpectOtherEntriesZero(f, 3);
+    for (int sweep = 0; sweep < 5; ++sweep) EXPECT_EQ(at(kDirectionsStart + sweep), 0) << sweep;
+}
+
+// Every table word holds a value of its own, so a row or an entry sent in another's place shows.
+TEST(SegmentSampling, EveryTableWordHasItsOwnPlaceInTheFrame)
+{
+    CEcRun r(16);
+    NumberTableWords(r);
+    const std::vector<uint8_t> plain = r.FrameBytes(13);
+    for (unsigned command : {81u, 82u, 85u, 88u}) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        const std::vector<uint8_t> f = r.FrameBytes(command);
+        ASSERT_EQ(f.size(), 2u * (2 + 152));
+        for (int k = 0; k < kTableWords; ++k) EXPECT_EQ(TableWord(f, k), 1000 + k) << k;
+        EXPECT_TRUE(std::equal(plain.begin() + 2, plain.end(), f.begin() + 2 * (2 + kTableWords)));
+    }
+}
+
+// One engine sets up all segments of a run in turn; a later one must leave the earlier entries.
+TEST(SegmentSampling, SweepsAndStepsOfOneRunKeepTheirOwnEntries)
+{
+    struct Sweep {
+        float rate;
+        int mode, count;
+    };
+    const Sweep sweeps[6] = {{6.0f, 1, 4},       {0.1f, 4, 500}, {0.2f, 4, 250},
+                             {0.0001f, 4, 6553}, {0.5f, 2, 6},   {40.0f, 1, 1}};
+    LinkSpeed link(0);
+    CEcRun r(16);
+    StartRun(r);
+    loops::ClearSegmentTable(r);
+    r.SampleInterval = 0.002f;
+    std::array<int, 4> sweepTimers[6];
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(loops::SetSweepSampling(r, sweeps[i].rate));
+        sweepTimers[i] = TimerWordsOf(r);
+        loops::FillSegmentEntry(r, 2 * i);
+        loops::SweepDirectionWord(r, i) = i % 2;
+    }
+    // The steps between the sweeps share one interval, which technique 27 takes from RunTime.
+    r.TechniqueId = 27;
+    r.RunTime = 0.01f;
+    ASSERT_TRUE(loops::SetStepSampling(r));
+    for (int i = 0; i < 6; ++i) loops::FillSegmentEntry(r, 2 * i + 1);
+
+    const std::vector<uint8_t> f = r.FrameBytes(82);
+    ASSERT_EQ(f.size(), 2u * (2 + 152));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "sweep " << i << ", " << sweeps[i].rate << " V/s");
+        EXPECT_EQ(TimerWordsAt(f, 2 * i), sweepTimers[i]);
+        EXPECT_EQ(TableWord(f, RowPlace(0, 2 * i)), sweeps[i].mode);
+        EXPECT_EQ(TableWord(f, RowPlace(1, 2 * i)), sweeps[i].count);
+        EXPECT_EQ(TimerWordsAt(f, 2 * i + 1), TimerWordsOf(r));
+        EXPECT_EQ(TableWord(f, RowPlace(0, 2 * i + 1)), 4);
+        EXPECT_EQ(TableWord(f, RowPlace(1, 2 * i + 1)), 4826);
+        EXPECT_EQ(TableWord(f, kDirectionsStart + i), i % 2);
+    }
 }
 
 }  // namespace
